The steps that write the drive log, the clock file and the odd files each join the path to the card and word the same "cannot be written" message themselves. Have that handled once, so the wording cannot drift, with the same files and messages as today.

`writeText` takes a finished path and returns only a `bool`, so whoever calls it has to supply the rest. `addDriveLog`, `addSettings` and `addOddFiles` each put `work.card /` in front of a name, test the result and append " cannot be written" to that same name. The name therefore appears twice at each of these calls, and nothing stops a later change from opening one file and reporting another. The cause is that the helper never learns the name relative to the card, which is exactly what the message needs.

I let `writeText` take the `CardWork`, the relative name and the text, and return the `std::optional<std::string>` that a step itself returns. For the drive log and the clock file, writing is the last thing the step does, so the result can be returned directly. `addOddFiles` still loops and must stop at the first failure, so it returns the message only when there is one. A smaller helper that only builds the message would leave the doubled name and the test in every step. The settings record stays apart: `saveFileData` writes it, and its message also carries the reason from `why.text()`.

The results stay the same. If the drive log cannot be opened, the present lines return "DrvInfo/zavik_000.drv cannot be written"; the new lines build the same text from `name.native()`, since converting the constant to a path leaves its characters alone. With "notes.txt" a failure gives "notes.txt cannot be written" before and after, and a successful write gives `std::nullopt`. The message must use the relative name, not the joined path, or the card's location would appear in it. `native()` has to yield a `std::string` for this, and `addOddFiles` already relies on that.

The stream is still opened in binary mode and flushed before its state is checked, so the bytes on the card do not change and a write error that surfaces at the flush is still caught. `writeText` sits in the unnamed namespace, so its new signature concerns only this file, and the steps keep theirs. A test could put a folder where "timeset.cfg" belongs and expect `addSettings` to return "timeset.cfg cannot be written", then do the same with "notes.txt" and `addOddFiles`.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" and other bytes as they are.
-bool writeText(const std::filesystem::path& file, const std::string& text)
+// Writes the file with that name, relative to the card's root. Returns the step's message when it fails.
+std::optional<std::string> writeText(
+    const CardWork& work, const std::filesystem::path& name, const std::string& text)
 {
-    std::ofstream out(file, std::ios::binary);
+    // Binary mode keeps "\r\n" and other bytes as they are.
+    std::ofstream out(work.card / name, std::ios::binary);
     out << text;
-    return bool(out.flush());
+    if (!out.flush())
+        return name.native() + " cannot be written";
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +66,7 @@
     // The error is not checked here; a folder that cannot be made shows up when the file cannot be
     // written.
     std::filesystem::create_directory(work.card / cardFiles::driveLogFolder, failure);
-    if (!writeText(work.card / cardFiles::driveLog, bytes))
-        return std::string(cardFiles::driveLog) + " cannot be written";
-    return std::nullopt;
+    return writeText(work, cardFiles::driveLog, bytes);
 }
 
 std::optional<std::string> addSettings(const CardWork& work)
@@ -75,9 +77,7 @@
     if (const FileError why = saveFileData(FinishedFileData(record), settings))
         return std::string(cardFiles::settings) + " cannot be written: " + why.text();
     // The clock file holds fixed text, the same for every card.
-    if (!writeText(work.card / cardFiles::clock, "2024/05/18 18:12:00"))
-        return std::string(cardFiles::clock) + " cannot be written";
-    return std::nullopt;
+    return writeText(work, cardFiles::clock, "2024/05/18 18:12:00");
 }
 
 std::optional<std::string> addOddFiles(const CardWork& work)
@@ -87,8 +87,8 @@
     // One file in the root and two ".avi" files in recording folders, all holding the same text.
     for (const fs::path& name : {fs::path("notes.txt"), fs::path(cardFiles::alwaysFolder) / "readme.avi",
              fs::path(cardFiles::motionFolder) / "motion_20240518_1823.avi"}) {
-        if (!writeText(work.card / name, notList))
-            return name.native() + " cannot be written";
+        if (const auto failure = writeText(work, name, notList))
+            return failure;
     }
     return std::nullopt;
 }
